Updating an earlier user database creates the tables, indexes and triggers it lacks, but does not look inside a table it already has. If the shipped schema gives such a table a new column, the stored table stays without it, and whatever relies on that column cannot work.

An update should also add the missing columns that are not part of the primary key, with the type, collation and default the shipped schema declares. Stored rows take the default, or NULL when there is none. A NOT NULL column without a default is added as nullable. Existing columns and their values stay unchanged.

The update works by comparison: the shipped schema is attached as `nuevo`, and `CrearLoQueFalta` creates in `main` what `main` does not have. Its comparison is by object name, starting from `SELECT upper(name) FROM main.sqlite_master`. A table that exists under the right name therefore counts as present, however many columns it has. Nothing around that step compares the columns of a stored table with those of the shipped one.

The consequence depends on the table. `PonerFilasPropias` runs next and copies shipped rows, probably naming the columns of the shipped table. If the stored table lacks one of them, the insert fails and so does the whole update. For a table that receives no shipped rows the gap is worse, because nothing fails: the old version row is deleted, the new one is presumably written, and the database is then considered current while still lacking the column.

A shipped index or trigger that uses a new column of an old table is a third case. `CrearLoQueFalta` finds the index name missing and runs its creation statement, which the engine refuses because the column does not exist. This decides the order: missing columns have to be in place before `CrearLoQueFalta` runs, so `AnadirColumnas` goes immediately ahead of it. Tables that are missing altogether do not need the column step, since they are created complete afterwards.

To find the gaps I use one query over `nuevo.sqlite_master` joined with `pragma_table_info(t.name, 'nuevo')`. It keeps a column when `main` has a table of that name and that table has no column of that name. Both comparisons use `upper`, matching how the object names are already compared, so a column stored as `Orden` is not added again as `ORDEN`. The result is ordered by table and then by `cid`, so several new columns of one table are appended in the order the schema gives them.

One alternative is to rebuild each differing table: create the shipped form, copy the rows and rename it. That would carry over every constraint, but it rewrites user data and has to deal with the indexes and triggers attached to the old table. `ALTER TABLE ... ADD COLUMN` leaves the existing columns and their values alone, which suits an update that promises to leave the user's declarations as they are. The other alternative, a hand-kept list of columns per version, would duplicate what the shipped scripts already say and could drift from them.

The declaration of each column has to be put together again from what the engine reports. `pragma_table_info` gives the type, the NOT NULL flag and the text of the default, but not the collation. A text column declared `COLLATE NOCASE` would silently start comparing case-sensitively if I left that out. `sqlite3_table_column_metadata` does report the collation, and `Motor` already gives me the handle it needs, so a small function `Cotejo` asks for it on the `nuevo` schema. I write the clause only when the collation is not `BINARY`, since that is the engine's default.

That function returns a result code rather than a `QSqlError`, which is the situation `AdjuntarNuevo` is already in after `sqlite3_backup_step`. There the code builds a `QSqlError` by hand from `sqlite3_errstr` and the number. I move that construction into `CSentencias::FalloMotor` and use it in both places. The text "Unable to copy the schema", the error type and the native code passed for a failed copy are the same as before, so the exception for that failure does not change.

NOT NULL needs care. The engine refuses to add a NOT NULL column without a default to a table that has rows, because those rows would have no valid value. If I passed the declaration through unchanged, a database that updates today, because its table receives no shipped rows, would start to fail. Inventing a zero or an empty string would store a value nobody entered. I therefore keep NOT NULL only when there is a default and otherwise add the column as nullable, so stored rows hold NULL, which at least says truthfully that the value is unknown.

Primary key columns are excluded with `c.pk = 0`. The engine cannot add a column to a primary key through `ALTER TABLE`, and adding it as an ordinary column would make the table look right while its key still identified rows by the old columns. Such a table stays as it is today. CHECK, UNIQUE and REFERENCES clauses are not reported by these two sources either, so they are not carried over, and the comment on `AnadirColumnas` says so. Parsing them out of the CREATE text would be fragile for little gain.

The default goes into the statement exactly as `dflt_value` gives it, without parentheses. That is right for literals such as `0`, `-1` or `'A'`. A parenthesised expression would not survive this form, and the engine does not accept a non-constant default for a table with rows anyway. The shipped scripts probably contain only literal defaults, but that still has to be checked. If one were not a literal, `Ejecutar` would throw and the update would fail as any other failed statement does, with the database left as it was.

Take a stored `PAERRSIS` without a column that the shipped table declares as `NUEVA VARCHAR(20) COLLATE NOCASE DEFAULT 'A'`; the column is my example. Today `CrearLoQueFalta` sees `PAERRSIS` among the present names and creates nothing for it. With the change, the query returns that one column, `Cotejo` returns `NOCASE`, and the statement is `ALTER TABLE main.[PAERRSIS] ADD COLUMN [NUEVA] VARCHAR(20) COLLATE [NOCASE] DEFAULT 'A'`. Rows already stored then read `A` in it.

For a second example, suppose an existing table lacks `ORDEN INTEGER NOT NULL`. Today the table stays without the column. With the change it gets `[ORDEN] INTEGER`, and the rows already stored read NULL. Had the schema said `NOT NULL DEFAULT 0`, the declaration would be `[ORDEN] INTEGER NOT NULL DEFAULT 0` and those rows would read 0.

Callers need no adjustment. The application calls `CVersionDatos::Actualizar` on its database and compares the result with `Posterior`, and no result value is added or given a new meaning. The new step runs only inside the branch guarded by `Atrasada(*version)`, so a database that is already current is not examined for columns. One that was marked current earlier gets its missing columns at the next update, when the version or the scripts change.

A test should take an up-to-date database, drop a non-key column from one of its tables, set the version back and run the update. It should then check that the column exists with its type and collation, that the stored rows hold the default or NULL, and that their other values are unchanged. A second case should drop a column that has an index together with that index, to pin the order of the two steps. Running the update once more should return `SinCambios`, which shows that no column is added twice.

@@ -56,6 +56,18 @@
 {
     int nVersion = 1;
     QString sHuella;
+};
+
+// A column as the schema the program ships declares it.
+struct stColumna
+{
+    QString sTabla;
+    QString sNombre;
+    QString sTipo;
+    QString sCotejo;
+    // The text of its default; empty when it has none.
+    QString sDefecto;
+    bool bObligatoria = false;
 };
 
 // A connection of its own, on the file `ruta`, for as long as it lives.
@@ -136,6 +148,12 @@
         while (Siguiente())
             aValores << q.value(0).toString();
         return aValores;
+    }
+    // The failure of a call made to the engine itself, by its result code.
+    CDaoException FalloMotor(const QString& sTexto, int nResultado) const
+    {
+        return Fallo(QSqlError(sTexto, QString::fromUtf8(sqlite3_errstr(nResultado)), QSqlError::StatementError,
+                               QString::number(nResultado)));
     }
     CDaoException Fallo(const QSqlError& error) const
     {
@@ -183,6 +201,19 @@
                                                            : nullptr;
 }
 
+// The collation of a column of the schema `nuevo` holds, which the engine
+// tells only through its own interface.
+QString Cotejo(const CSentencias& sentencias, const QSqlDatabase& db, const QString& sTabla, const QString& sColumna)
+{
+    const char* szCotejo = nullptr;
+    const int nResultado =
+        sqlite3_table_column_metadata(Motor(db), "nuevo", sTabla.toUtf8().constData(), sColumna.toUtf8().constData(),
+                                      nullptr, &szCotejo, nullptr, nullptr, nullptr);
+    if (nResultado != SQLITE_OK)
+        throw sentencias.FalloMotor(QStringLiteral("Unable to read the column"), nResultado);
+    return QString::fromUtf8(szCotejo);
+}
+
 // The schema and the rows the program ships, made in a database of their own
 // in memory and copied beside the stored ones as `nuevo`, where they last as
 // long as the connection: nothing of them is on disk, so that an update cut
@@ -203,15 +234,62 @@
     const int nResultado = pCopia ? sqlite3_backup_step(pCopia, -1) : sqlite3_extended_errcode(pDestino);
     sqlite3_backup_finish(pCopia);
     if (nResultado != SQLITE_DONE)
-        throw sentencias.Fallo(QSqlError(QStringLiteral("Unable to copy the schema"),
-                                         QString::fromUtf8(sqlite3_errstr(nResultado)), QSqlError::StatementError,
-                                         QString::number(nResultado)));
+        throw sentencias.FalloMotor(QStringLiteral("Unable to copy the schema"), nResultado);
 }
 
 bool Atrasada(const stVersion& version)
 {
     return version.nVersion < CVersionDatos::Programa()
            || (version.nVersion == CVersionDatos::Programa() && version.sHuella != CVersionDatos::Huella());
+}
+
+// The columns of the schema `nuevo` holds that the database's table of the
+// same name lacks, in the schema's order. Those of a primary key are left
+// out: the engine cannot add them to a table already made.
+QList<stColumna> ColumnasQueFaltan(CSentencias& sentencias, const QSqlDatabase& db)
+{
+    QSqlQuery& q = sentencias.Ejecutar(QStringLiteral(
+        "SELECT t.name, c.name, c.type, c.[notnull], c.dflt_value "
+        "FROM nuevo.sqlite_master AS t JOIN pragma_table_info(t.name, 'nuevo') AS c "
+        "WHERE t.type = 'table' AND c.pk = 0 "
+        "AND EXISTS (SELECT 1 FROM main.sqlite_master AS m "
+        "WHERE m.type = 'table' AND upper(m.name) = upper(t.name)) "
+        "AND NOT EXISTS (SELECT 1 FROM pragma_table_info(t.name, 'main') AS p "
+        "WHERE upper(p.name) = upper(c.name)) "
+        "ORDER BY t.rowid, c.cid"));
+    QList<stColumna> aColumnas;
+    while (sentencias.Siguiente()) {
+        stColumna columna;
+        columna.sTabla = q.value(0).toString();
+        columna.sNombre = q.value(1).toString();
+        columna.sTipo = q.value(2).toString();
+        columna.bObligatoria = q.value(3).toInt() != 0;
+        columna.sDefecto = q.value(4).toString();
+        columna.sCotejo = Cotejo(sentencias, db, columna.sTabla, columna.sNombre);
+        aColumnas << columna;
+    }
+    return aColumnas;
+}
+
+// Adds those columns with their type, collation and default, which the
+// stored rows take (NULL when there is none). The engine refuses NOT NULL
+// without a default on a table with rows, so such a column goes in without
+// it. CHECK, UNIQUE and REFERENCES clauses are not carried over.
+void AnadirColumnas(CSentencias& sentencias, const QSqlDatabase& db)
+{
+    const QList<stColumna> aColumnas = ColumnasQueFaltan(sentencias, db);
+    for (const stColumna& columna : aColumnas) {
+        QString sql = QStringLiteral("ALTER TABLE main.[%1] ADD COLUMN [%2] %3")
+                          .arg(columna.sTabla, columna.sNombre, columna.sTipo);
+        if (columna.sCotejo != QLatin1String("BINARY"))
+            sql += QStringLiteral(" COLLATE [%1]").arg(columna.sCotejo);
+        if (!columna.sDefecto.isEmpty()) {
+            if (columna.bObligatoria)
+                sql += QStringLiteral(" NOT NULL");
+            sql += QStringLiteral(" DEFAULT ") + columna.sDefecto;
+        }
+        sentencias.Ejecutar(sql);
+    }
 }
 
 // The tables, indexes and triggers of the schema `nuevo` holds that the
@@ -323,6 +401,8 @@
         // Another instance may have brought it up to date meanwhile.
         const std::optional<stVersion> version = LeerVersion(sentencias, QStringLiteral("main"));
         if (version && Atrasada(*version)) {
+            // The columns first: a missing index or trigger may use them.
+            AnadirColumnas(sentencias, conexion.Db());
             CrearLoQueFalta(sentencias);
             PonerFilasPropias(sentencias);
             sentencias.Ejecutar(QStringLiteral("DELETE FROM main.") + kTablaVersion);
